ftidmsg, the printer that takes a raw detail code, is checked far less thoroughly than the record printer. The local code list and the diagnostic list are walked through records alone. The comment on ftidmsg's second lines promises a local code that no check there provides. A wrong label or text for a raw code could therefore go unnoticed. Please hold ftidmsg to the same status, local and diagnostic lists, with the right label for each diagnostic range, and check where its output agrees with a record's. Keep the existing checks.

Two printers turn a status and a detail into lines. ftiesmsg prints a filled record, and ftidmsg takes the raw code directly. The fixture has a helper only for the first route, so the broad loops go through `lines`, while ftidmsg gets a handful of separate calls. The imbalance follows from the fixture: checking a record takes one expression, whereas checking a raw code takes a clear, a call and a comparison.

The gap shows most clearly in the comment above the second lines of ftidmsg. It names the system's text, a diagnostic and a local code, and says that an event has none. The calls below it use 26005, 4609 and 13, so there is a diagnostic, an event and a system error, but no local code. The loop before it does not help, because it compares only what stands before the first newline.

The diagnostic test has a similar hole. It walks the bases 10000, 20000 and 30000, but only through records, which print "FTAM diagnostic = " for all three. Its comment says that ftidmsg does tell the ranges apart, and leaves that to the next test. If the raw printer chose a wrong label or text for some identifier, the walk over the full list would not notice.

I start with a second fixture helper, `rawlines`, that mirrors `lines`. It clears the buffer, calls ftidmsg and returns the captured text. The label and value parameters default to 0, because most calls pass 0 for both. With the helper in place, a raw code can be compared in the same loops as a record, and the expected text can be shared between them.

The helper also checks the returned status on each call. At present the loop over `raw` checks that 14 comes back, but the three separate calls after it ignore the result. Putting the check inside the helper keeps the loop's guarantee and extends it to each raw call made through the helper. I stream the detail into the failure message, so a mismatch names the code that caused it.

A small `firstline` helper takes over the substr and find expression. Some comparisons should stay limited to the first line, since the loop's own comment says that the second line depends on the kind of detail. The status walk needs the same restriction. When the text has no newline, find returns npos and substr yields the whole string, which is exactly how the present expression behaves.

For the status list I pass detail 0 to ftidmsg and compare the first line with the status text. I do not claim anything about what might follow that line, because nothing in these tests settles it. An empty status text is no special case: the first line is then expected to be empty, just as ftimsg is expected to print a bare line end there.

For local codes I build the expected output once per entry and give it to both printers. Take 40014 under status 31. The present loop checks only that a record prints "Error reading local file, Local error code = 14" and then "14: Time-out". Under the new lines the raw code 40014 must print the same two lines. The existing check for 40032 stays as it is and still covers the record printer.

The diagnostic loop needs the base and its label side by side, so I replace the bare list of bases with a local array of pairs. Take 36005. The present loop expects the record to say "Connection aborted, FTAM diagnostic = 6005", then "6005: No docket", then the line on recoverability and connection. The new loop keeps that expectation and also requires the raw printer to give "Connection aborted, FTAM User Abort diagnostic = 6005" followed by "6005: No docket", with no third line.

I considered deriving the raw expectation from whatever the record prints, by replacing the label in it. That would be shorter, but an error common to both printers would then pass unseen. Spelling out the three labels keeps the expected strings independent of the program. The comment above that test has to change as well, since it sends the reader to the next test for something that is now checked on the spot.

There is one place where comparing the printers with each other does make sense. Where the label does not depend on the kind of abort, a record without recoverability or connection values should read exactly like the raw code. I pin that for 4609, 12001 and 40014, which are an event, a plain diagnostic and a local code. One further check states the difference: a record with both values set to 1 adds "Recoverable error, Connection on" after the lines that the raw code gives.

Unix errors deserve more than the single number 13. I add a few common ones from cerrno and check both printers against a fully written expectation. The description comes from strerrordesc_np, as the present check for 13 already does it, so the test does not fix the C library's wording. ENOENT, for instance, must give "Unix errno = 2" on the first line and "2: " with the system's text on the second.

The rule on fti_errno matters too. The present checks show that it becomes 14 after ftidmsg calls with that status, and that it stays 4 after fticmsg is followed by three other printers. Neither shows ftidmsg arriving second. I therefore call it with status 14 at the end of the test on the first status and expect the value to remain 4. Its own line is compared as well, so the call demonstrably prints.

My main assumption is that ftidmsg looks up the same texts as the record printer across the whole of each list. The present checks for 26005 and 13 show this for single codes, and the comment on local codes states it for that kind, so I infer the rest. I leave out identifiers past the end of a group for the raw printer, because these lines do not establish what it prints there. The production code stays untouched, and the existing comparisons keep their expected strings.

@@ -391,9 +391,10 @@
     printed += '\n';
 }
 
-// Fixture that sends the printers' output into the capture buffer and offers one helper that takes
-// a status and detail through a record to its printed text. The tests use the real setters and
-// printers; only the two output hooks are replaced.
+// Fixture that sends the printers' output into the capture buffer and offers a helper for each of
+// the two ways from a status and detail to the printed text: lines goes through a record, rawlines
+// hands the code straight to ftidmsg. The tests use the real setters and printers; only the two
+// output hooks are replaced.
 class Esr : public ::testing::Test {
   protected:
     // Runs before each test. The hooks, the buffer and fti_errno are globals that outlive the
@@ -424,6 +425,19 @@
         // Returned by value, so the caller's string is a copy that later printing does not change.
         return printed;
     }
+    // The lines ftidmsg prints for a raw code. No record is involved, so only the buffer has to be
+    // cleared. The label and value are there for local warnings; the other ranges choose their own
+    // label, and the tests leave both at 0 for them.
+    static std::string rawlines(int status, int detail, int label = 0, int value = 0) {
+        printed.clear();
+        // The return value is the status passed in, whatever the detail was.
+        EXPECT_EQ(ftidmsg(status, detail, 0, label, value), status) << detail;
+        return printed;
+    }
+    // The text before the first newline, for comparisons that leave the later lines open.
+    static std::string firstline(const std::string& out) {
+        return out.substr(0, out.find('\n'));
+    }
 };
 
 TEST_F(Esr, EveryStatusTextAsTheRecordPrintsIt) {
@@ -440,6 +454,8 @@
         printed.clear();
         EXPECT_EQ(ftimsg(st), st);
         EXPECT_EQ(printed, text + "\n") << st;
+        // ftidmsg starts with the same text, and a detail of 0 puts no label behind it.
+        EXPECT_EQ(firstline(rawlines(st, 0)), text) << st;
     }
     EXPECT_EQ(lines(0, 0), "");
     // Outside the table: the unknown text, never a read past it.
@@ -451,11 +467,13 @@
 // the label and once in front of its text. For k = 14 the output is "Error reading local file,
 // Local error code = 14", then "14: Time-out".
 TEST_F(Esr, EveryLocalCodeText) {
-    for (auto& [k, line] : LOCALLINES)
-        EXPECT_EQ(lines(31, 40000 + k),
-                  std::string("Error reading local file, Local error code = ") + std::to_string(k) +
-                      "\n" + line + "\n")
-            << k;
+    for (auto& [k, line] : LOCALLINES) {
+        // A record and the raw code must read the same, so both are held to one expected text.
+        const std::string expected = "Error reading local file, Local error code = " +
+                                     std::to_string(k) + "\n" + line + "\n";
+        EXPECT_EQ(lines(31, 40000 + k), expected) << k;
+        EXPECT_EQ(rawlines(31, 40000 + k), expected) << k;
+    }
     // 32 is the first code after the last text, 31. The number is still printed on both lines;
     // only the text gives way to the unknown one.
     EXPECT_EQ(lines(31, 40032),
@@ -463,17 +481,30 @@
 }
 
 // A record drops the base: 16005, 26005 and 36005 all print "FTAM diagnostic = 6005" and the same
-// second line. ftidmsg, in the next test, does tell the three ranges apart in its label. The
-// identifiers tried past the groups stop at 9998 because 9999 has a meaning of its own: 19999
-// prints "None".
+// second line. ftidmsg does tell the three ranges apart in its label, so each base stands next to
+// the label expected for it. The identifiers tried past the groups stop at 9998 because 9999 has a
+// meaning of its own: 19999 prints "None".
 TEST_F(Esr, EveryDiagnosticText) {
+    struct {
+        int base;
+        const char* label; // from ftidmsg; a record prints the first one for all three
+    } ranges[] = {{10000, "FTAM diagnostic = "},
+                  {20000, "FTAM Provider Abort diagnostic = "},
+                  {30000, "FTAM User Abort diagnostic = "}};
     // Diagnostic, provider abort and user abort carry the same texts.
-    for (int base : {10000, 20000, 30000})
-        for (auto& [id, line] : DIAGLINES)
-            EXPECT_EQ(lines(21, base + id, 2, 0),
-                      "Connection aborted, FTAM diagnostic = " + std::to_string(id) + "\n" + line +
-                          "\nUnrecoverable error, Connection off\n")
-                << base + id;
+    for (auto& r : ranges)
+        for (auto& [id, line] : DIAGLINES) {
+            // The part both printers share: the identifier after the label, then its text.
+            const std::string tail = std::to_string(id) + "\n" + line + "\n";
+            EXPECT_EQ(lines(21, r.base + id, 2, 0),
+                      "Connection aborted, FTAM diagnostic = " + tail +
+                          "Unrecoverable error, Connection off\n")
+                << r.base + id;
+            // A raw code carries no recoverability or connection, so there is no third line.
+            EXPECT_EQ(rawlines(21, r.base + id),
+                      std::string("Connection aborted, ") + r.label + tail)
+                << r.base + id;
+        }
     // Past each group's last index, and past the last group: the unknown
     // text ends the output.
     for (int id : {12, 1018, 2022, 3031, 4008, 5042, 6018, 7000, 9998})
@@ -530,31 +561,43 @@
     for (auto& [k, t] : SYSMES_TEXTS)
         EXPECT_EQ(sysmes[k], t);
     for (auto& r : raw) {
-        printed.clear();
-        // The return value is the status passed in, 14, whatever the detail was.
-        EXPECT_EQ(ftidmsg(14, r.detail, 0, r.label, r.value), 14);
         // Only the text before the first newline is compared, because the second line depends on
         // the kind of detail and is checked separately below.
-        EXPECT_EQ(printed.substr(0, printed.find('\n')), r.first) << r.detail;
+        EXPECT_EQ(firstline(rawlines(14, r.detail, r.label, r.value)), r.first) << r.detail;
     }
     // The second lines of ftidmsg: the system's text, a diagnostic, a
     // local code; an event has none.
-    printed.clear();
-    ftidmsg(14, 26005, 0, 0, 0);
-    EXPECT_EQ(printed,
+    EXPECT_EQ(rawlines(14, 26005),
               "Error connecting to host, FTAM Provider Abort diagnostic = 6005\n6005: No docket\n");
-    printed.clear();
-    ftidmsg(14, 4609, 0, 0, 0);
-    EXPECT_EQ(printed, "Error connecting to host, Unexpected FTAM event = 4609\n");
-    printed.clear();
-    ftidmsg(14, 13, 0, 0, 0);
+    EXPECT_EQ(rawlines(14, 40014),
+              "Error connecting to host, Local error code = 14\n14: Time-out\n");
+    EXPECT_EQ(rawlines(14, 4609), "Error connecting to host, Unexpected FTAM event = 4609\n");
     // The expected text is asked of the C library at run time, so the test does not fix the
     // system's wording for errno 13.
-    EXPECT_EQ(printed, std::string("Error connecting to host, Unix errno = 13\n13: ") +
-                           strerrordesc_np(13) + "\n");
+    EXPECT_EQ(rawlines(14, 13), std::string("Error connecting to host, Unix errno = 13\n13: ") +
+                                    strerrordesc_np(13) + "\n");
     // Status 14 is the first one given to ftidmsg in this test. The earlier records with 17 and 20
     // left no trace here, which shows that setting and printing a record does not touch fti_errno.
     EXPECT_EQ(fti_errno, 14);
+}
+
+// Where the label does not depend on the kind of abort, a raw code and a record filled from it
+// must give the same lines. Only what the record knows beyond the code may be added to them.
+TEST_F(Esr, RawCodeReadsLikeTheRecord) {
+    // Unix errors, each against the C library's own text.
+    for (int err : {EPERM, ENOENT, EIO, EACCES, ENOSPC, ECONNREFUSED}) {
+        const std::string number = std::to_string(err);
+        const std::string expected = "Error opening local file, Unix errno = " + number + "\n" +
+                                     number + ": " + strerrordesc_np(err) + "\n";
+        EXPECT_EQ(lines(12, err), expected) << err;
+        EXPECT_EQ(rawlines(12, err), expected) << err;
+    }
+    // An event, a plain diagnostic and a local code.
+    for (int detail : {4609, 12001, 40014})
+        EXPECT_EQ(rawlines(60, detail), lines(60, detail)) << detail;
+    // With recoverability and connection set, the record adds its third line after the same two.
+    EXPECT_EQ(lines(60, 12001, 1, 1),
+              rawlines(60, 12001) + "Recoverable error, Connection on\n");
 }
 
 // Follows one detail number into the type and detail fields, mostly next to the line printed for
@@ -652,6 +695,9 @@
                        "Invalid string significance x\n");
     // 4 was the first status printed; 44, 80 and 34 came later and did not replace it.
     EXPECT_EQ(fti_errno, 4);
+    // ftidmsg keeps to the same rule when it comes later: it prints its line, and 4 stays.
+    EXPECT_EQ(rawlines(14, 4609), "Error connecting to host, Unexpected FTAM event = 4609\n");
+    EXPECT_EQ(fti_errno, 4);
 }
 
 TEST_F(Esr, EveryNormalMessage) {
